Atomic writes do not keep their promise when a step goes wrong. On a file system without working file locks, each save with a uniquely named temporary file fails and litters the folder with empty files. A close error is reported after the new file has already replaced the old one, so the caller hears of a failure although the old content is gone.

Saves should work where locks are unavailable. A write that fails should leave the old file in place and no temporary file behind, and its error should name the step that failed.

The promise attached to `writeFileAtomically` is that after a failure the temporary file is gone and an old file at the path is untouched. Developer files, JSON state and workspace bindings are all saved through it, so a broken promise shows up in many kinds of save. Two places in the present code break it, and both concern what happens after the temporary file has been opened successfully.

The first is the loop in `openTemporary`. It creates a file with `O_EXCL`, then takes `flock`, checks `fstat` and looks at `st_nlink`. If any of the three goes wrong, it closes the descriptor, sets `fd` to -1 and tries again with a new name. That is right for one situation: a sweep of another save got hold of the file between the open and the lock, and has unlinked it or is about to. For every other reason it is wrong, because nobody else unlinks the file and the loop does not either.

Take a folder `/srv/data` on a mount where `flock` answers `ENOLCK`, with a `tempPrefix` of `tmp-`. The first attempt creates `/srv/data/tmp-` plus digits, fails to lock it and walks away from it. The next attempt does the same under another name. After 10000 attempts the folder holds about 10000 empty files, and the save fails with an error that starts with "open", although every open succeeded. The next save cannot clean up, since `removeStaleTemporaries` unlinks a file only after its own `flock` succeeds, so it adds another batch.

The cause is that one condition merges answers with different meanings. `EWOULDBLOCK` means that somebody holds the lock, and a new name is the right reply. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that locks are not to be had there, so repeating the request is pointless. Anything else is a genuine failure that should be reported once. I want a small function, `tryLock`, that returns which of these cases applies, and that repeats the call after `EINTR`, which says nothing about the lock itself.

For the case without locks I have to choose between failing cleanly and going on. Going on is better, because the lock exists only to keep sweeps away, and a sweep that cannot get a lock removes nothing. The writer and the sweep face the same file system, so the unlocked temporary file is as safe there as a locked one is elsewhere. Making the sweep call `tryLock` too, and act only on `LockTry::locked`, keeps both sides on one reading of the answer.

There is one soft spot. `ENOLCK` can also mean a temporary shortage of lock records, in which case a sweep moments later might get the lock that the writer missed. The rename would then fail because its source is gone, and the caller would get that error with the old file still in place. That is a reported failure within the promise, and it needs an unlikely coincidence, so I accept it rather than refuse all saves on mounts that answer `ENOLCK` permanently.

With the same `/srv/data` folder, the new loop creates one file, gets `LockTry::noLocks`, sees from `fstat` that the file still has a name, and returns its descriptor on the first attempt. If `flock` instead fails with `EIO`, the file is unlinked and closed, and the caller gets one error beginning with "lock /srv/data/tmp-". A failing `fstat` is handled the same way and says "stat". When a sweep holds the lock, or `st_nlink` is 0, the loop still goes on to a new name, but it unlinks its own file first. If the sweep has already unlinked it, the second unlink normally finds nothing, which is harmless.

To name the failing step, `openTemporary` can no longer return -1 with `errno` set, because its caller puts "open" in front of whatever code it finds. Returning `Result<int>` lets the function build the message where it knows what went wrong. A failed open keeps its present text, both for the fixed suffix and for the unique name. If all attempts are used up, I pass `EEXIST` explicitly, so the message does not depend on whatever `errno` was left by the last unlink or close.

The second broken place is at the end of `writeFileAtomically`. The file is renamed while still open, so that its lock protects it until it has its final name, and only afterwards is `close` checked. If that `close` fails, the function returns an error although `path` already holds the new file. A network file system may report a rejected write, such as one over quota, only at that point. With `syncFile` on, `fsync` has most likely brought such an error out before the rename. With `syncFile` off, nothing has asked.

For example, a save with `syncFile` off replaces a good file on such a mount, and the server refuses the data for lack of quota. Today `write` and `rename` can both succeed, and then `close` returns `EDQUOT`. The caller is told that the save failed, which normally means that the old file survives, yet the old file has been replaced by one whose data may be incomplete.

Simply moving `close` before `rename` would report the error in time, but it would release the lock while the file still has its temporary name, and a concurrent sweep could then remove it. Forcing `fsync` on everyone would also work, but it would defeat the purpose of `syncFile`, which callers turn off for files that are rewritten at every start. Closing a duplicate descriptor avoids both drawbacks. The close makes the file system report pending errors, while the `flock` belongs to the open file description and lasts as long as `fd` is open.

So a helper, `checkWritten`, runs before the rename. With `syncFile` on it calls `fsync` as now, with the same "sync" message. With it off, the helper duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the copy. If no descriptor is free for the copy, it falls back to `fsync`, which answers the same question at a higher price; failing a save merely because the process is at its descriptor limit would be a step backwards. In the quota example the error now arrives before the rename, the temporary file is dropped and the old file stays. The message names the temporary file instead of the final path, which is accurate, since that is the file that could not be written.

The last `close` after the rename then no longer decides the result. Nothing has been written since the check, and the new file is in place, so an error there would only mislead the caller. This matches how the folder flush that follows already treats its own failure, by ignoring the result of `fsync` on the folder.

Tests should pin down the results rather than the calls. With `flock` replaced by a stub that returns `ENOLCK`, one save must succeed and leave only the target in the folder. With `EIO`, the save must fail with a "lock" message, the old content must still be readable and no file with the prefix may remain. A stub that returns `EWOULDBLOCK` once should lead to a successful second attempt. For the close path, a `close` that fails on the duplicate should leave the old file intact with `syncFile` off. An ordinary save with either setting should still replace the content and leave no temporary file.

@@ -45,8 +45,36 @@
   return dir.empty() ? std::string(".") : dir.string();
 }
 
+// What a try for the lock of a temporary file came to.
+enum class LockTry {
+  locked,   // ours until the file is closed
+  held,     // someone else has it
+  noLocks,  // there are none to be had here, for a save or for a sweep
+  failed,   // errno says why
+};
+
+// Never waits for a holder.
+LockTry tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::locked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockTry::held;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockTry::noLocks;
+    default:
+      return LockTry::failed;
+  }
+}
+
 // Temporary files of saves that were killed: they may hold what was being saved (the
-// settings hold index credentials). One that no living save holds locked is left over.
+// settings hold index credentials). One whose lock can be had here is left over; where
+// there are no locks, nothing is taken for a left-over.
 // With exactDigits only "<prefix><what randomDigits writes>" is ours: a user's own
 // ".quorvix-save-notes" beside a save is not.
 void removeStaleTemporaries(const std::string& dir, const std::string& prefix, std::string_view suffix = {},
@@ -64,42 +92,72 @@
     int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd) == LockTry::locked)
       ::unlinkat(dfd, e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
 }
 
-// The temporary file of an atomic write, open for writing, or -1 with errno set; tmp names
-// it either way, for the error.
-int openTemporary(const std::filesystem::path& path, const std::string& dir,
-                  const AtomicWrite& how, std::string& tmp) {
+// Gives up a temporary file that will not become the real one.
+void dropTemporary(int fd, const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  ::close(fd);
+}
+
+// Brings out write errors that were not reported yet, while the old file is still in place.
+// Without sync a duplicate is closed, as network file systems may report a failed write only
+// at a close; fd and its lock stay.
+Status checkWritten(int fd, const std::string& tmp, bool sync) {
+  int copy = sync ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    // Also when no descriptor is free for the duplicate: a flush reports the same errors.
+    if (::fsync(fd) != 0) return fail(systemError("sync " + tmp));
+    return ok();
+  }
+  if (::close(copy) != 0) return fail(systemError("close " + tmp));
+  return ok();
+}
+
+// The temporary file of an atomic write, open for writing, and its name in tmp. An error
+// names the step that failed, and leaves no file behind.
+Result<int> openTemporary(const std::filesystem::path& path, const std::string& dir,
+                          const AtomicWrite& how, std::string& tmp) {
   if (!how.fixedSuffix.empty()) {
     tmp = path.string() + how.fixedSuffix;
     // A left-over from a crash may carry another mode: start from a new file. Whatever
     // keeps the unlink from working (a folder there) makes the open fail and say why.
     ::unlink(tmp.c_str());
-    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    if (fd < 0) return fail(systemError("open " + tmp));
+    return fd;
   }
   removeStaleTemporaries(dir, how.tempPrefix);
-  int fd = -1;
-  for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
     tmp = dir + "/" + how.tempPrefix + randomDigits();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
     if (fd < 0) {
-      if (errno != EEXIST) return fd;
+      if (errno != EEXIST) return fail(systemError("open " + tmp));
       continue;
     }
-    // Locked while it is ours, so a sweep of another save passes it by. A sweep that took
-    // it between the open and the lock has unlinked it: start again with a new name.
+    // Locked while it is ours, so a sweep of another save passes it by. Where there are no
+    // locks a sweep gets none either and removes nothing: the file is as safe without.
+    LockTry lock = tryLock(fd);
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
+    Status st = ok();
+    if (lock == LockTry::failed) {
+      st = fail(systemError("lock " + tmp));
+    } else if (::fstat(fd, &info) != 0) {
+      st = fail(systemError("stat " + tmp));
+    } else if (lock != LockTry::held && info.st_nlink != 0) {
+      return fd;
     }
-  }
-  return fd;
+    // Without an error a sweep took it between the open and the lock: start again with a
+    // new name.
+    dropTemporary(fd, tmp);
+    if (!st) return fail(st.error());
+  }
+  return fail(systemError("open " + tmp, EEXIST));
 }
 
 }  // namespace
@@ -122,26 +180,24 @@
   if (auto st = makeDirs(dir, how.folderMode); !st) return st;
 
   std::string tmp;
-  int fd = openTemporary(path, dir, how, tmp);
-  if (fd < 0) {
-    int code = errno;
-    return fail(systemError("open " + tmp, code));
-  }
+  auto opened = openTemporary(path, dir, how, tmp);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
 
   Status st = ok();
   if (how.exactMode && ::fchmod(fd, how.mode) != 0) st = fail(systemError("chmod " + tmp));
   if (st) st = writeAll(fd, bytes, tmp);
-  if (st && how.syncFile && ::fsync(fd) != 0) st = fail(systemError("sync " + tmp));
+  if (st) st = checkWritten(fd, tmp, how.syncFile);
   // Renamed while still open, so its lock keeps other saves' sweeps away until it has its
   // final name.
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = fail(systemError("rename " + tmp + " " + path.string()));
   if (!st) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
+    dropTemporary(fd, tmp);
     return st;
   }
-  if (::close(fd) != 0) return fail(systemError("close " + path.string()));
+  // The new file is in place and its writes were checked: this close decides nothing.
+  ::close(fd);
   if (how.syncFolder) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
